When a debug build stops because a request was filled in wrongly, the assertion says only "a field its endpoint does not have" or "a required field without a value". It names neither the endpoint nor the field, although the same class writes every request, so the developer has to dig through the debugger. Make these messages name the endpoint's path and the offending field with its index, and say when only the index is wrong. A request that lacks several required fields should report all of them at once. Values must not appear, since some are passwords. Request texts and release behaviour stay unchanged.

Form has two places that stop a debug build. put() asserts that the slot it receives is not negative, and text() asserts, for each slot, that a value exists or that the field is optional. Both pass a fixed string to Q_ASSERT_X, so the output is the same whichever field and endpoint are involved. The class serves every endpoint of the protocol, so the assertion's own file and line lead only to shared code and not to the mistake.

The cause in put() is structural. By the time it runs, the key and the index have already been reduced to a slot number, and -1 carries no trace of what was asked for. Its signature is declared in the header, which I want to leave alone, so I cannot hand it the key. The two set() overloads still hold everything a useful message needs, and they already call slot() themselves. The check therefore belongs there, with put() left to do the store.

put() keeps its "at >= 0" condition. In a release build Q_ASSERT_X disappears, and an unknown field must still be ignored with the form returned unchanged. Only the comment has to change, because the debug stop now happens one step earlier, in set().

A negative slot can mean three different mistakes: the endpoint does not know the key, an indexed field was given no index or one out of range, or a plain field was given an index. The old sentence is misleading for the last two, because the endpoint does have a field with that key. A helper, noSuchField, looks the key up among the endpoint's fields and adds what the key takes when it finds it. I keep that lookup out of slot(), which answers a narrower question and also runs in release builds.

Take UploadGroups, whose path is "/group.php" and whose group field has GroupCount, that is 16, entries. Setting Group with index 16 gives slot -1, and today the message is "a field its endpoint does not have". With the change it reads "/group.php has no field group[16]: it takes an index from 0 to 15". Setting Group without an index gives the same ending after "group". Setting Class with index 0 gives "/group.php has no field class[0]: it takes no index", and setting Email gives just "/group.php has no field email".

In text() the weakness is a little different. The assertion sits inside the loop, so it stops at the first missing field, and a caller who forgot three fields learns of them one run at a time. I collect the names of the required fields without a value while the loop walks the slots, and assert after the loop that the list is empty. If a form for "/group.php" has everything except group[3] and group[7], the message becomes "/group.php needs a value for group[3], group[7]". Today it is "a required field without a value", raised at group[3].

A separate function that walks the fields a second time just to find the gaps would also work, but it would repeat the slot arithmetic that text() already does, and the two walks would have to stay in step. Collecting in the existing loop avoids that. A release build then gathers names that nobody reads, but only when a required field is missing, so the cost is negligible. An optional field without a value is still skipped silently.

The messages should spell a field exactly as the request does, so I move the "key[index]" spelling out of text() into fieldName and use it in both places. It takes an optional index and adds brackets only when there is one. The loop passes the index for a field whose count is above 0 and nothing otherwise, which is the same condition that guards the brackets today. Endpoints.h also declares indexedKey, but it returns bytes and covers only the indexed case, so a small QString helper fits both uses better.

Some of these fields are passwords, and assertion output easily ends up in a terminal or a saved log. The helpers therefore receive only the endpoint, the key and the index, or the list of names, and never a value. Keys and paths are ASCII constants of the protocol, so converting the message with qPrintable loses nothing.

Q_ASSERT_X evaluates its message only when the condition fails, so a correct debug run builds none of these strings. In a release build the macro drops the message argument altogether, which would leave noSuchField and missingValues without a caller and could raise an unused-function warning. I mark both [[maybe_unused]] rather than wrap them in preprocessor conditions. fieldName needs no such mark, because text() uses it in every build. The temporary QByteArray behind qPrintable lives until the end of the full expression, so the pointer stays valid while the assertion reports.

Tests should first pin the unchanged output: a form with plain and indexed fields gives the same text whatever the order of the set() calls, and a skipped optional field leaves no stray "&". The messages are harder to check, because a failed assertion ends the process, so a test would probably have to run the misuse in a child process and read its error output. The cases worth covering are an unknown key, an index of 16, a missing index, an index on a plain field, and two required fields missing together. One of them should also check that a value already set does not appear in the output.

@@ -2,6 +2,8 @@
 #include "wire/Form.h"
 
 #include "text/WireText.h"
+
+#include <QStringList>
 
 namespace ordalis::wire {
 
@@ -10,6 +12,39 @@
 // A plain field takes one slot and an indexed one `count` slots, laid out in endpoint order.
 qsizetype slotCount(const Field& field) {
     return field.count > 0 ? field.count : 1;
+}
+
+// The field as a request spells it: "class" for a plain one, "group[3]" for an indexed one.
+QString fieldName(Key key, std::optional<int> index) {
+    QString name = key.text();
+    if (index)
+        name += QLatin1Char('[') + QString::number(*index) + QLatin1Char(']');
+    return name;
+}
+
+// The two messages below are for the assertions of a debug build; a release build drops the calls.
+// They name fields and never show a value, which may be a password.
+
+// A field without a slot. When the endpoint knows the key, only the index is wrong, and the
+// message says what the key takes.
+[[maybe_unused]] QString noSuchField(const Endpoint& endpoint, Key key, std::optional<int> index) {
+    QString message = QStringLiteral("%1 has no field %2")
+                          .arg(endpoint.path.text(), fieldName(key, index));
+    for (const Field& field : endpoint.fields) {
+        if (field.key == key) {
+            message += field.count > 0
+                           ? QStringLiteral(": it takes an index from 0 to %1").arg(field.count - 1)
+                           : QStringLiteral(": it takes no index");
+            break;
+        }
+    }
+    return message;
+}
+
+// Required fields left without a value.
+[[maybe_unused]] QString missingValues(const Endpoint& endpoint, const QStringList& names) {
+    return QStringLiteral("%1 needs a value for %2")
+        .arg(endpoint.path.text(), names.join(QLatin1StringView(", ")));
 }
 
 } // namespace
@@ -37,16 +72,20 @@
 }
 
 Form& Form::set(Key key, const QString& value) {
-    return put(slot(key, std::nullopt), value);
+    const qsizetype at = slot(key, std::nullopt);
+    Q_ASSERT_X(at >= 0, "wire::Form::set", qPrintable(noSuchField(m_endpoint, key, std::nullopt)));
+    return put(at, value);
 }
 
 Form& Form::set(Key key, int index, const QString& value) {
-    return put(slot(key, index), value);
+    const qsizetype at = slot(key, index);
+    Q_ASSERT_X(at >= 0, "wire::Form::set", qPrintable(noSuchField(m_endpoint, key, index)));
+    return put(at, value);
 }
 
 Form& Form::put(qsizetype at, const QString& value) {
-    // A release build ignores the unknown field and returns the form unchanged.
-    Q_ASSERT_X(at >= 0, "wire::Form::set", "a field its endpoint does not have");
+    // A debug build has stopped in set() at an unknown field; a release build ignores the field
+    // and returns the form unchanged.
     if (at >= 0)
         m_values[at] = value;
     return *this;
@@ -54,27 +93,32 @@
 
 QString Form::text() const {
     QString text;
+    QStringList missing;
     qsizetype at = 0;
     // Walks the endpoint's fields, not the order of set calls, so the same values always give the
     // same text.
     for (const Field& field : m_endpoint.fields) {
         for (int index = 0; index < slotCount(field); ++index, ++at) {
             const std::optional<QString>& value = m_values[at];
-            Q_ASSERT_X(value || field.presence == Presence::Optional, "wire::Form::text",
-                       "a required field without a value");
-            if (!value)
+            const QString name =
+                fieldName(field.key, field.count > 0 ? std::optional<int>(index) : std::nullopt);
+            if (!value) {
+                if (field.presence == Presence::Required)
+                    missing.append(name);
                 continue;
+            }
             // The first pair written gets no "&" before it, even when optional fields before it
             // were skipped.
             if (!text.isEmpty())
                 text += QLatin1Char('&');
-            text += field.key.text();
-            if (field.count > 0)
-                text += QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            text += name;
             text += QLatin1Char('=');
             text += escapeFormValue(*value);
         }
     }
+    // Checked after the walk, so that one stop names every missing field.
+    Q_ASSERT_X(missing.isEmpty(), "wire::Form::text",
+               qPrintable(missingValues(m_endpoint, missing)));
     return text;
 }
 
